The DOS walk benchmark times each walk once, with the DOS walk always first. The host walk then runs over files the DOS walk has just read, so with a given folder the comparison favours the host. Nothing shows what a repeated DOS walk costs either.

Run both walks several times in turn, three by default, with `-n PASSES` (1 to 1000) to choose. Report the first pass apart from the fastest repeat, and say when repeats count a different number of files. A bad option should print the usage and exit with 1. The `find` line stays a single run.

The benchmark exists to compare two numbers, and the present `main` takes each of them from a single run. It starts a clock, calls `WalkDos("W:")`, restarts the clock and calls `nftw` on the same tree. The order is fixed, so the walks do not start from the same state. Whatever the host had to fetch from disk for the DOS walk is probably still in its page cache and directory caches when `nftw` starts.

How much that matters depends on the tree. The generated tree has only just been written, so its contents are most likely in memory already and both walks find them there. A folder given on the command line may not have been touched for days. There the DOS walk pays for the disk and the host walk does not, and the printed lines give no hint of it.

There is a second gap, on the DOS side. The comment above the `sleep` says that listings of folders changed in the last moments are not cached, which means that settled folders do get cached listings. A single walk that visits each folder once mostly measures how long it takes to build those listings. A second walk in the same process would show what the cache saves, and today there is no second walk.

One remedy would be an untimed host walk before the clock starts. It would even out the host's caches, but it would also throw away the cold figure, which is what someone meets on the first scan of a folder, and it would still not show the cached listings. Swapping the two walks would only move the advantage to the other side. Repeating both in turn and keeping the first pass apart from the later ones answers both questions, so I choose that.

Averaging all passes would blend the cold first pass with the warm repeats into a number that describes neither. I therefore print the first pass as it is, and then the fastest of the later ones. The minimum suits the repeats because other work on the machine can only make a walk slower. By the second pass both walks have run over the tree once, so the repeat figures are the ones to compare directly.

The number of passes becomes an option rather than a second positional argument, because a positional one could not be given without also naming a folder. `getopt` comes from `unistd.h`, which the file already needs for `sleep`. Once options exist, `argc` no longer tells whether a folder was named, so both the choice of tree and the two-second wait have to depend on whether `optind` has reached `argc`. If the wait kept testing `argc <= 1`, a run with only `-n 5` would make a new tree and walk it without letting it settle.

Parsing happens before `MakeTestRoot`, so a mistyped option ends the program before any temporary root is made. `strtol` with an end pointer rejects trailing characters: `-n 12x` gives 12 with `*end` at `x`, which leads to the usage text and exit code 1. `-n 0` and `-n 1001` fail the range test. For an unknown option the value is set to 0, so `passes < 1` is already true and the null `end` is never dereferenced. Under the present lines `-n` would simply be taken as the folder name.

Each timed walk moves into a small function that returns a `Pass` with the file count and the seconds. The host side needs extra care. `g_hostFiles` is a global that is printed after a single `nftw` call, so the visitor evidently counts into it, and without a reset the second pass would report twice the files. `HostPass` sets it to zero before starting the clock. `WalkDos` returns its count, so the DOS side has nothing to reset.

Repeats are only comparable if they cover the same files. A folder in use can gain or lose some between passes, and a repeat that met fewer files would look fast for the wrong reason. `Report` therefore compares each later count with the first and adds how many passes differ. It does not treat this as an error, since the timings may still be good enough to read.

To see the output, suppose a walk of 10000 files takes 2.0 s, then 0.5 s, then 0.4 s. The present lines could show only `10000 files in 2.000 s`. The new ones print `10000 files in 2.000 s, repeated in 0.400 s (best of 2)`. If the third pass had counted 9990 files, the line would end with `, file count differs in 1`. With `-n 1` the vector holds one element, the repeat part is skipped, and the line keeps the wording it has now.

I leave the `find` run alone. It reads only names, it serves as a check on the count, and it comes after every walk, so it already starts from warm caches. Its clock still has to be declared, because `t0` used to be introduced for the DOS walk. Running three passes by default makes an ordinary run longer, which I accept because a default of one would keep the misleading comparison for everyone who does not know about the option.

A check of this program should pin structure rather than times. With no folder and no option, both walk lines should show the same file count as before and end in `(best of 2)`, and no line should mention a differing count. With `-n 1` there should be no repeat part, and `-n 0`, `-n 12x` and an unknown option should each exit with 1. A run with `-n 2` and a folder should walk that folder, which confirms that the folder is taken from `argv[optind]`. The host count in that run should not differ between passes, which confirms the reset of `g_hostFiles`.

@@ -1,16 +1,21 @@
 // How long a scanner-style walk through the DOS namespace takes (find-first/next, each file
 // opened by its 8.3 path and its first 4 KiB read) against the same walk done directly on the
 // host (nftw, open, read), and what `find` counts.
-//   bench_dos_walk [HOSTDIR]   without a folder, a tree of long mixed-case names is made
+//   bench_dos_walk [-n PASSES] [HOSTDIR]
+// Without a folder, a tree of long mixed-case names is made. The two walks take turns PASSES
+// times (3 unless given). The first pass is reported apart from the fastest of the later ones,
+// which find the caches of the host and of the DOS layer filled.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fs/drives.h"
 #include "platform/fs/file.h"
@@ -78,13 +83,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one walk of the whole tree read and how long it took.
+struct Pass {
+  long files = 0;
+  double seconds = 0;
+};
+
+Pass DosPass() {
+  auto t0 = std::chrono::steady_clock::now();
+  long files = WalkDos("W:");
+  return {files, Seconds(t0)};
+}
+
+Pass HostPass(const std::string& tree) {
+  g_hostFiles = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  nftw(tree.c_str(), HostVisit, 64, FTW_PHYS);
+  return {g_hostFiles, Seconds(t0)};
+}
+
+// One line for one kind of walk; passes holds at least the first.
+void Report(const char* label, const std::vector<Pass>& passes) {
+  printf("%-57s %ld files in %.3f s", label, passes[0].files, passes[0].seconds);
+  if (passes.size() > 1) {
+    double best = passes[1].seconds;
+    long differing = 0;
+    for (size_t i = 1; i < passes.size(); ++i) {
+      best = std::min(best, passes[i].seconds);
+      if (passes[i].files != passes[0].files) ++differing;
+    }
+    printf(", repeated in %.3f s (best of %zu)", best, passes.size() - 1);
+    if (differing) printf(", file count differs in %ld", differing);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long passes = 3;
+  for (int opt; (opt = getopt(argc, argv, "n:")) != -1;) {
+    char* end = nullptr;
+    passes = opt == 'n' ? strtol(optarg, &end, 10) : 0;
+    if (passes < 1 || passes > 1000 || *end) {
+      fprintf(stderr, "usage: bench_dos_walk [-n PASSES] [HOSTDIR]   (PASSES 1 to 1000, 3 unless given)\n");
+      return 1;
+    }
+  }
+  const bool ownTree = optind == argc;
   std::string root = plat::root::MakeTestRoot();
   std::string tree;
-  if (argc > 1) {
-    tree = argv[1];
+  if (!ownTree) {
+    tree = argv[optind];
   } else {
     tree = root + "/tree";
     mkdir(tree.c_str(), 0755);
@@ -92,15 +142,14 @@
   }
   if (!plat::fs::MapDrive('W', tree)) return 1;
   // Listings of folders changed in the last moments are not cached; let the new tree settle.
-  if (argc <= 1) sleep(2);
+  if (ownTree) sleep(2);
 
+  std::vector<Pass> dos, host;
+  for (long i = 0; i < passes; ++i) {
+    dos.push_back(DosPass());
+    host.push_back(HostPass(tree));
+  }
   auto t0 = std::chrono::steady_clock::now();
-  long dosFiles = WalkDos("W:");
-  double dosTime = Seconds(t0);
-  t0 = std::chrono::steady_clock::now();
-  nftw(tree.c_str(), HostVisit, 64, FTW_PHYS);
-  double hostTime = Seconds(t0);
-  t0 = std::chrono::steady_clock::now();
   std::string cmd = "find '" + tree + "' -type f | wc -l";
   FILE* p = popen(cmd.c_str(), "r");
   long findCount = -1;
@@ -110,8 +159,8 @@
   }
   double findTime = Seconds(t0);
 
-  printf("DOS walk (find-first/next, open by 8.3 path, read 4 KiB): %ld files in %.3f s\n", dosFiles, dosTime);
-  printf("host walk (nftw, open, read 4 KiB):                       %ld files in %.3f s\n", g_hostFiles, hostTime);
+  Report("DOS walk (find-first/next, open by 8.3 path, read 4 KiB):", dos);
+  Report("host walk (nftw, open, read 4 KiB):", host);
   printf("find -type f (names only):                                %ld files in %.3f s\n", findCount, findTime);
   std::string clean = "rm -rf '" + root + "'";
   return system(clean.c_str()) == 0 ? 0 : 1;
